In CvtCtx, the code that sets the from-Unicode call-back on the ICU converter is written out three times: for escape modes, for the invalid-character check and for restoring the default. Each copy has its own status variable, converter check and throw, so a change to the failure handling can miss one. State that sequence once, with modes, saved call-backs and exceptions staying exactly as they are.

Three methods change the from-Unicode call-back: enable_escape_mode, enable_from_invalid_check and reset_from_call_back. Each one declares a UErrorCode, passes settable(converter) to ucnv_setFromUCallBack, tests failed(status) and throws CvtCallBackSettingFailure. The copies differ only in the action, the context and where the replaced pair goes. The two enabling methods store that pair in saved_from_action and saved_from_context, while the reset passes nullptr for both. The repetition hides this difference, which is the part that matters, and leaves three places to keep in step if the failure handling changes.

I put the sequence in a file-local function, set_from_call_back, next to settable. It takes the converter holder, the new action and context, and two pointers for the old action and context. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the object that its callers cannot pass. A smaller helper that only tests the status and throws would still leave the status variable and the raw ICU call in each method. The function takes the holder instead of a raw UConverter*, so the null check through settable is inside it and a new caller cannot forget it.

The assignments to from_mode stay in the methods, after the call. This order matters: if the function throws, the mode must not claim a call-back that was never set. The same holds in reset_from_call_back, where the saved pair is cleared only once ICU has accepted it. The early return in enable_from_invalid_check also stays, because a second set would overwrite the saved default with the checking call-back itself. The to-Unicode direction uses a different ICU function and a different call-back type. Covering it too would need a template over the setter, which I think is harder to read than the repetition it would save, so I leave that direction alone.

Take a CvtCtx whose converter is null and whose from_mode is call_back_default, and call enable_from_invalid_check. At present settable throws CvtCallBackSettingFailure before ICU is reached, and from_mode is still call_back_default. With the shared function settable throws the same exception at the same point, and from_mode is again call_back_default. With an open UTF-8 converter in the default mode, enable_escape_mode(call_back_escape_java) now saves ICU's previous action and context and sets from_mode to call_back_escape_java. Afterwards it does the same, since the same addresses reach ucnv_setFromUCallBack.

Nothing changes for callers: codecvt.cpp goes on using change_from_call_back and reset_from_call_back with the same signatures. A test should pin the round trip: enable a mode, reset it, then ask ICU through get_converter for the current from-Unicode action and context and compare them with those read before enabling. A second check should confirm that a null converter throws CvtCallBackSettingFailure from both enabling methods and leaves the mode at the default.

@@ -31,6 +31,18 @@
     if (!converter)
         detail::throw_cvt<CvtCallBackSettingFailure>();
     return converter.get();
+}
+
+// Sets the from-Unicode call-back or throws CvtCallBackSettingFailure. The action and context it
+// replaces are stored through the last two pointers, either of which may be null.
+void set_from_call_back(const std::unique_ptr<UConverter, lcctype::converter_close>& converter,
+    UConverterFromUCallback action, const void* context, UConverterFromUCallback* old_action,
+    const void** old_context)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(settable(converter), action, context, old_action, old_context, &status);
+    if (failed(status))
+        detail::throw_cvt<CvtCallBackSettingFailure>();
 }
 
 } // namespace
@@ -132,12 +144,9 @@
     default:
         break;
     }
-    UErrorCode status = U_ZERO_ERROR;
     // ICU hands back the action and context it replaces; reset_from_call_back puts them back.
-    ucnv_setFromUCallBack(settable(converter), UCNV_FROM_U_CALLBACK_ESCAPE_WITH_INVISIBLE_CHARS, option,
-        &saved_from_action, &saved_from_context, &status);
-    if (failed(status))
-        detail::throw_cvt<CvtCallBackSettingFailure>();
+    set_from_call_back(converter, UCNV_FROM_U_CALLBACK_ESCAPE_WITH_INVISIBLE_CHARS, option,
+        &saved_from_action, &saved_from_context);
     from_mode = mode;
 }
 
@@ -147,11 +156,8 @@
     // call-back, so the method returns early.
     if (from_mode == call_back_invalid_check)
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(settable(converter), UCNV_FROM_U_CALLBACK_STOP_WITH_INVISIBLE_CHARS, nullptr,
-        &saved_from_action, &saved_from_context, &status);
-    if (failed(status))
-        detail::throw_cvt<CvtCallBackSettingFailure>();
+    set_from_call_back(converter, UCNV_FROM_U_CALLBACK_STOP_WITH_INVISIBLE_CHARS, nullptr,
+        &saved_from_action, &saved_from_context);
     from_mode = call_back_invalid_check;
 }
 
@@ -171,11 +177,7 @@
 {
     if (from_mode == call_back_default)
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(
-        settable(converter), saved_from_action, saved_from_context, nullptr, nullptr, &status);
-    if (failed(status))
-        detail::throw_cvt<CvtCallBackSettingFailure>();
+    set_from_call_back(converter, saved_from_action, saved_from_context, nullptr, nullptr);
     // Nothing is kept saved while the default is in force.
     saved_from_action = nullptr;
     saved_from_context = nullptr;
